The background panel is used on displays at 150 %, but the tests check a live panel's layout only at 96 and 192 DPI. A halved odd remainder or a wrongly chosen picture at 144 DPI would go unnoticed. Check the panel's areas at 144 DPI too, and that the brand and search pictures match the panel's DPI. The layout without a caption, the ends where footer buttons sit, and the light theme's footer, content, menu and separator fills should hold at 96, 144 and 192 DPI. The areas test's name should state its scales.

The areas test describes itself as checking the panel at two scales, and its name says the same: 96 and 192 DPI. The second scale is exactly twice the first, so most lengths in the 192 DPI case are plain doubles. That makes it a friendly scale, because a length authored in whole pixels at 96 DPI never lands on a fraction there. The test for a panel without a caption is narrower still, since it builds one default TPanelScope, and its comments describe the result at 96 DPI.

A scale of 150 % is common on laptops, and it behaves differently. The accent strip and the pictures have sizes of their own at each DPI, and centring them can leave an odd number of rows to share. A mistake in that arithmetic, or a picture taken from a neighbouring DPI, could leave both existing area cases intact. I therefore want 144 DPI covered by live panels and not only by the numbers on either side of it.

The expected areas at 144 DPI follow from what the program states. I know from the view info's declaration that the caption bar is Scale(50) and the footer Scale(42), which gives 75 and 63 pixels. The accent strip is the DPI times 1.3 / 96, so 1.95 rounds to 2. On a client of 900 x 600 the caption bar is therefore (0, 0, 900, 75), the accent is (0, 73, 900, 75), and the footer starts at 537.

The brand picture is the interesting value. It is 151 x 32 at this DPI, and 73 rows remain above the accent, so (73 - 32) / 2 is 20.5. The existing 96 DPI case puts a 16 high search picture at 16 within 49 rows, so the half is dropped there, and I expect 20 here. The existing brand rectangles have the same offset on the left as on the top, which gives (20, 20, 171, 52). The search picture, 24 x 24, ends 15 pixels from the right edge and starts at row 24, so its area is (861, 24, 885, 48).

The remaining rectangles of the new case have no rounding in them. A menu width of 150 becomes 225, the side margins of 10 become 15, and the content bounds are (15, 90, 885, 522). The top inset of the footer control area is 2 in both existing cases, 360 against 358 and 718 against 716. It doesn't scale, so I write 539 against 537 and not 540.

I considered 120 DPI as well, and I leave it out of these panel checks. At that scale 50 becomes 62.5 and 42 becomes 52.5, so the expectations would rest on how Scale rounds a half, which the existing rectangles don't settle. An expectation that I can't derive would be a guess that could fail for no good reason. The comment beside the shared scales says why 120 is missing, so that nobody takes it for an oversight.

Rectangles alone don't prove that the right picture was chosen, because a picture from another DPI could be stretched into an area of the correct size. The areas test therefore also compares the DPI of ImageBrand and SearchImage with the DPI of the case. Both pointers are checked with ASSERT_NE first, since the next lines dereference them. This check runs for all three cases, so it also sharpens the two that exist.

For the other checks I want one list of scales instead of the same three sizes typed into each test. PanelScales holds the DPI and a client that is 600 x 400 scaled to it, and At converts a 96 DPI length to pixels. The areas table keeps its literal rectangles, because its accent and picture sizes don't follow the plain ratio, and a conversion there would hide the very differences that the table exists to show. The lengths that feed an expected edge, such as 10, 348, 358 and 590, are all even, so at 144 DPI the integer division in At loses nothing for them.

The test without a caption is the natural one to run over that list. Its present body expects content of (0, 0, 600, 358) and bounds of (10, 10, 590, 348). With At, the 96 DPI pass expects exactly these values again, so no existing check is weakened. At 144 DPI the same expressions give (0, 0, 900, 537) and (15, 15, 885, 522), and at 192 DPI they give (0, 0, 1200, 716) and (20, 20, 1180, 696). The empty caption, accent and search areas and the hidden search button are expected at every scale too.

The footer needs a check with real buttons, since a correct FooterControlArea doesn't prove that the buttons are placed by it. I put one button at each end and leave out a second one on the same side. Two neighbours would bring in the gap between them, and I can't tell from here how a gap scales to 144 DPI. With one button on each side, the outer edges and the vertical centring are pinned, and those follow from the area alone.

The button sizes need care. A button that joins a panel which is already scaled may have its size scaled by its new parent, and that would have to be checked in the control library. The new test therefore reads Width and Height back and asserts only the position. For a button that stays 25 high at 144 DPI, the area has 61 rows from 539, so the top is 557. If the button were 38 high, the top would be 550 with the half dropped, and the same formula covers both.

The painted fills are the last part. The separator lies in the last column of the menu area, so its sample point moves with the scale: x is 149 at 96 DPI, 224 at 144 and 299 at 192. The content is sampled in the column right after it. A fill drawn with an unscaled menu width would therefore miss these points, whereas a sample in the middle of the content area could still pass. The expected colours are the light theme's configured values.

That test changes the application's dark mode, which outlives a single test. A TAppearanceGuard comes first in it, so the setting is restored after the last panel has gone, even when a check fails. I leave the dark theme out of the new fills, because the theme selects colours and has no reason to move an area. Each loop builds its TPanelScope inside the body, so a form is freed before the next scale starts and no shared resource reference carries over.

The areas test has to be renamed, because a name that promises two scales would be false with three cases. Anyone who selects it by its full name has to use the new one, which I accept for a name that tells the truth. Its introductory comment changes from two to three scales for the same reason. Each loop carries SCOPED_TRACE with the DPI, so a failure names the scale, and the rectangles compared through RectText print their four edges.

@@ -243,11 +243,22 @@
   return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
          std::to_string(R.Bottom) + ")";
 }
+
+// A DPI and the client size that 600 x 400 has at it.
+struct TPanelScale
+{
+  int32_t Dpi, Width, Height;
+  // A length given at 96 DPI in pixels of this scale, a fraction dropped.
+  int32_t At(int32_t AValue) const { return AValue * Dpi / 96; }
+};
+// 120 DPI is left out: the caption bar and the footer would be 62.5 and 52.5 high there, and the
+// tests would depend on how a half is rounded.
+const TPanelScale PanelScales[] = {{96, 600, 400}, {144, 900, 600}, {192, 1200, 800}};
 } // namespace
 
-// Checks each area of the panel in pixels at two scales. The numbers aren't all doubled, because
-// the accent line and the brand picture have sizes of their own at each DPI.
-TEST(BackgroundLayout, AreasAt96And192Dpi)
+// Checks each area of the panel in pixels at three scales. The numbers don't all follow the DPI,
+// because the accent line and the brand picture have sizes of their own at each one.
+TEST(BackgroundLayout, AreasAt96And144And192Dpi)
 {
   struct TCase
   {
@@ -261,6 +272,11 @@
       {96, 600, 400, TRect(0, 0, 600, 50), TRect(0, 49, 600, 50), TRect(15, 15, 100, 34), TRect(574, 16, 590, 32),
           TRect(0, 358, 600, 400), TRect(10, 360, 590, 400), TRect(0, 50, 150, 358), TRect(150, 50, 600, 358),
           TRect(10, 60, 590, 348)},
+      // At 144 DPI the accent takes 2 of the 75 rows. In the other 73 the brand, 32 high, starts at
+      // (73 - 32) / 2 = 20 and the search picture, 24 high, at 24, the half dropped both times.
+      {144, 900, 600, TRect(0, 0, 900, 75), TRect(0, 73, 900, 75), TRect(20, 20, 171, 52), TRect(861, 24, 885, 48),
+          TRect(0, 537, 900, 600), TRect(15, 539, 885, 600), TRect(0, 75, 225, 537), TRect(225, 75, 900, 537),
+          TRect(15, 90, 885, 522)},
       {192, 1200, 800, TRect(0, 0, 1200, 100), TRect(0, 97, 1200, 100), TRect(29, 29, 206, 68), TRect(1148, 32, 1180, 64),
           TRect(0, 716, 1200, 800), TRect(20, 718, 1180, 800), TRect(0, 100, 300, 716), TRect(300, 100, 1200, 716),
           TRect(20, 120, 1180, 696)},
@@ -291,6 +307,11 @@
     // The search button sits on its area; the caption text lies between the brand and it.
     EXPECT_TRUE(scope.Panel->SearchButton()->Visible());
     EXPECT_EQ(RectText(c.Search), RectText(scope.Panel->SearchButton()->BoundsRect()));
+    // Both pictures are the ones made for this DPI, not others fitted into the same area.
+    ASSERT_NE(nullptr, v->ImageBrand());
+    ASSERT_NE(nullptr, v->SearchImage());
+    EXPECT_EQ(c.Dpi, v->ImageBrand()->DPI());
+    EXPECT_EQ(c.Dpi, v->SearchImage()->DPI());
     // Only the limits are checked here, as the exact text area isn't part of the table: the text
     // may not run under the brand or the search button.
     EXPECT_GE(v->CaptionTextArea().Left, c.Brand.Right);
@@ -305,23 +326,27 @@
 
 TEST(BackgroundLayout, WithoutCaptionTheTopIsContent)
 {
-  TPanelScope scope;
-  // The search box is switched on first, to show that hiding the caption takes the button away
-  // even though its own option is still set.
-  scope.Panel->SetShowSearchBox(true);
-  scope.Panel->SetShowCaption(false);
-  Application->ProcessMessages();
-  TQUVOBackgroundViewInfo* v = scope.ViewInfo();
-  EXPECT_EQ(TRect(), v->CaptionBar());
-  EXPECT_EQ(TRect(), v->AccentArea());
-  EXPECT_EQ(TRect(), v->SearchButtonArea());
-  EXPECT_FALSE(scope.Panel->SearchButton()->Visible());
-  // The content now begins at the top edge and still ends at the footer, 400 - 42 = 358. It also
-  // starts at the left edge, as this panel has no menu width set.
-  EXPECT_EQ(TRect(0, 0, 600, 358), v->ContentArea());
-  // The bounds for child controls lie 10 pixels inside the free area at 96 DPI, so the bottom is
-  // 358 - 10 = 348.
-  EXPECT_EQ(RectText(TRect(10, 10, 590, 348)), RectText(scope.Panel->GetContentBounds()));
+  for (const TPanelScale& s : PanelScales)
+  {
+    SCOPED_TRACE(s.Dpi);
+    TPanelScope scope(s.Width, s.Height, s.Dpi);
+    // The search box is switched on first, to show that hiding the caption takes the button away
+    // even though its own option is still set.
+    scope.Panel->SetShowSearchBox(true);
+    scope.Panel->SetShowCaption(false);
+    Application->ProcessMessages();
+    TQUVOBackgroundViewInfo* v = scope.ViewInfo();
+    EXPECT_EQ(TRect(), v->CaptionBar());
+    EXPECT_EQ(TRect(), v->AccentArea());
+    EXPECT_EQ(TRect(), v->SearchButtonArea());
+    EXPECT_FALSE(scope.Panel->SearchButton()->Visible());
+    // The content now begins at the top edge and still ends at the footer, 400 - 42 = 358 at 96
+    // DPI. It also starts at the left edge, as this panel has no menu width set.
+    EXPECT_EQ(RectText(TRect(0, 0, s.Width, s.At(358))), RectText(v->ContentArea()));
+    // The bounds for child controls lie 10 pixels inside the free area at 96 DPI, so the bottom is
+    // 358 - 10 = 348 there.
+    EXPECT_EQ(RectText(TRect(s.At(10), s.At(10), s.At(590), s.At(348))), RectText(scope.Panel->GetContentBounds()));
+  }
 }
 
 TEST(BackgroundLayout, TheSearchBoxOwnsF6EvenWithoutItsPicture)
@@ -404,6 +429,29 @@
   scope.Panel->GetTabOrderList(tabs);
   for (TWinControl* control : {static_cast<TWinControl*>(a), static_cast<TWinControl*>(b), static_cast<TWinControl*>(c)})
     EXPECT_EQ(tabs.end(), std::find(tabs.begin(), tabs.end(), control)) << U8(control->Name());
+}
+
+TEST(BackgroundFooter, ButtonsSitAtTheEndsOfTheScaledFooter)
+{
+  for (const TPanelScale& s : PanelScales)
+  {
+    SCOPED_TRACE(s.Dpi);
+    TPanelScope scope(s.Width, s.Height, s.Dpi);
+    TVYRButton* right = scope.AddButton(L"A");
+    TVYRButton* left = scope.AddButton(L"B");
+    scope.Panel->FooterControls()->Find(left)->SetAlignment(taLeftJustify);
+    Application->ProcessMessages();
+    // The margins at the sides follow the DPI, the 2 pixels at the top don't.
+    const TRect area(s.At(10), s.At(358) + 2, s.At(590), s.Height);
+    // The size is read back, since a button may be scaled when it joins the panel. Only its place
+    // is tested here.
+    auto expected = [&](TVYRButton* AButton, int32_t ALeft) {
+      const int32_t top = area.Top + (area.Bottom - area.Top - AButton->Height()) / 2;
+      return RectText(TRect(ALeft, top, ALeft + AButton->Width(), top + AButton->Height()));
+    };
+    EXPECT_EQ(expected(right, area.Right - right->Width()), RectText(right->BoundsRect()));
+    EXPECT_EQ(expected(left, area.Left), RectText(left->BoundsRect()));
+  }
 }
 
 TEST(BackgroundFooter, ButtonsComeAndGoWithTheirLinks)
@@ -590,6 +638,27 @@
   EXPECT_FALSE(heard[0].empty());
 }
 
+TEST(BackgroundLook, FillsFollowTheScaledAreas)
+{
+  TAppearanceGuard appearance;
+  TVYRApplication::SetDarkMode(TVYRBoolean::False);
+  for (const TPanelScale& s : PanelScales)
+  {
+    SCOPED_TRACE(s.Dpi);
+    TPanelScope scope(s.Width, s.Height, s.Dpi);
+    scope.Panel->SetMenuAreaWidth(150);
+    Application->ProcessMessages();
+    TFreeGuard<TVYRDib> dib(Painted(scope.Panel));
+    const int32_t y = s.At(200);
+    // The separator is the last column of the menu area and the content begins right after it, so
+    // a menu width that isn't scaled would miss both points.
+    EXPECT_EQ(TColor(0x00FAFAFA), ColorAt(dib.Get(), s.At(75), y));
+    EXPECT_EQ(TColor(0x00F0F0F0), ColorAt(dib.Get(), s.At(150) - 1, y));
+    EXPECT_EQ(TColor(0x00FFFFFF), ColorAt(dib.Get(), s.At(150), y));
+    EXPECT_EQ(TColor(0x00338CDE), ColorAt(dib.Get(), s.At(300), s.At(380)));
+  }
+}
+
 TEST(BackgroundLook, AConfigurationWithoutKeysGivesTheDefaults)
 {
   struct TCase
